When a recovery of the crafted files goes wrong, the problems CraftedRecoveryProblems returns are hard to act on. Control characters go raw into the text, a badly named file is not tied to the crafted file it came from, a double recovery gives only a count, and an unexpected content is at best counted. The messages should show paths in printable form, say which crafted file a bad name belongs to, list where duplicates and unknown contents lie, and state why a shortened long name is rejected. Which recoveries pass must stay the same.

CraftedRecoveryProblems judges a recovery and returns its findings as strings. Both the unit test and the GUI test loop over those strings, so the text is probably all a developer has once the scratch folder is gone. The judging itself looks sound to me. What is weak is how little the strings say when something fails.

The clearest case is the control character check. It fires when a byte of the name is below 0x20 or equal to 0x7F, and then appends that same name, raw, to the message. Take a file recovered as "ctl", the bytes 0x01, 0x1F and 0x7F, then ".txt". Today the result is "control character in ctl" followed by three bytes that a terminal hides or acts on, then ".txt". The reader learns that a control character exists but cannot tell which one.

The second gap is identity. The loop takes only the file name, and the messages about a name over 255 bytes, a name of dots or a control character carry nothing else. Yet the content of every crafted file is its own label, and the loop reads that content a few statements later for the grouping. The information that ties a bad name to its table entry is therefore already at hand, but it arrives after the messages are built.

The third gap is in the totals. A content found twice gives "'two dots' recovered 2 times" with no hint of where the two files are, although the map holds their names. Those names are also bare file names, while the walk over `dest` is recursive, so two files called "x" in different folders would look identical even if they were printed.

The last check compares the number of distinct contents with the size of the table, and this hides something. If one crafted file is missing and another file holds damaged content, the two effects cancel out and the count matches. The missing file is still reported as recovered 0 times, so the recovery fails as it should, but the damaged file is not mentioned at all. That file is probably the missing one, which makes it the most useful thing to name.

I start with one helper, `Quoted`, which puts a text in single quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. It doubles a backslash, so a name that really contains the four characters \x01 cannot be mistaken for one holding the byte 0x01. The name from the earlier example then reads 'ctl\x01\x1F\x7F.txt'.

I considered escaping only control characters and letting UTF-8 through, which would keep the é of the long name readable. I decide against it because the long name check exists to catch a cut through the middle of a character, and the evidence for that is a lone 0xC3 byte. Passed through raw, it would be invalid UTF-8 in the log. Escaped, it stands visibly before ".txt". The price is that a long name prints at up to four times its length, which I accept for a message that appears only on failure.

A second helper, `Origin`, turns a content into a phrase. For a content from the table it gives, for example, the file 'control characters'. For anything else it gives the size and, unless the content is empty, its first 32 bytes in quoted form. The limit matters because a wrongly recovered file could be large. `Origin` relies on `IsCrafted`, a plain search of the table. With eight or so small entries there is no reason to build an index.

In the loop I move the read of the content ahead of the name checks, so that each of their messages can end with the path and the origin. The checks themselves still look at the file name alone, because the 255-byte limit applies to one component and not to a path. The example now gives "control character in 'ctl\x01\x1F\x7F.txt', the file 'control characters'". The map stores paths relative to `dest` instead of names, which keeps the messages short and tells apart equal names in different folders.

With paths in the map, a duplicate can list them. Two copies of the content "two dots", at "x" and "sub/x", give "'two dots' recovered 2 times:" followed by both quoted paths, in whatever order the directory walk meets them. A file that is missing keeps its present wording, since there is no path to show.

For unknown contents I add a loop over the map that reports each content outside the table along with its paths. An empty file named Same.txt yields "unknown content of 0 bytes in 'Same.txt'". I keep the comparison of the totals beside it. It has little left to say by itself, but it costs one condition, and removing a check is not the aim here.

This cannot turn a passing recovery into a failing one. If an unknown content exists, then either every table entry was found and the total is too high, or some entry is missing and is reported as recovered 0 times. In both situations the list is already non-empty today. The remaining changes affect only the wording of problems that are already reported.

The long name check folds three conditions and a scan of byte pairs into one `bool`, so its message cannot say which of them failed. I replace the flag with a reason string that stays empty while all is well. The order of the tests has to stay: the extension is checked first, because subtracting 4 from the size is only safe once the name is known to end in ".txt". A name of 251 bytes has 247 bytes before the extension, so today it gives just "long name cut badly:" and the raw bytes, while the new text adds that an odd number of bytes stands before .txt. A name of 248 bytes with whole characters is reported as having 248 bytes where at least 250 are expected. The value checked must now be the file name of the first stored path, since a folder in front of it would upset the pair scan.

A test worth having would fill a folder by hand with small files and compare the returned strings: a control character in a name, the same content in two folders, and one missing label beside one unknown content. The last case matters most, because the totals agree there. A correct set of files should still give an empty list. The signature does not change, so the existing loops over the problems compile as they are. The one thing callers notice is the text, and I know of no caller that depends on its exact wording.

@@ -5,10 +5,11 @@
  * with mcopy. It then patches the raw root-folder entries so the long name becomes the crafted
  * one, such as "..", a slash or control characters, and marks the file deleted.
  * CraftedRecoveryProblems later reads the output folder and uses each file's content, its label
- * string, to tell the files apart.
+ * string, to tell the files apart and to say which of them a bad name belongs to.
  */
 #include "support/crafted_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +29,49 @@
 // output is discarded, so the message is the only trace of a failure.
 std::string Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? "" : "failed: " + command;
+}
+
+// `text` in single quotes for a problem message. Bytes outside printable ASCII are written as \x
+// and two hex digits, so that control characters and half UTF-8 characters can be read in a log.
+// A backslash is doubled to keep it apart from these.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            if (c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+
+// The paths in quotes, separated by commas.
+std::string PathList(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const fs::path& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(path.string());
+    }
+    return out;
+}
+
+bool IsCrafted(const std::string& content) {
+    return std::ranges::any_of(CraftedFiles(),
+                               [&](const CraftedFile& f) { return f.content == content; });
+}
+
+// Which crafted file a recovered content belongs to, or the size and first bytes of a content
+// that belongs to none.
+std::string Origin(const std::string& content) {
+    if (IsCrafted(content)) return "the file " + Quoted(content);
+    std::string origin = "unknown content of " + std::to_string(content.size()) + " bytes";
+    if (!content.empty()) origin += " starting with " + Quoted(content.substr(0, 32));
+    return origin;
 }
 
 // The long name of the entries before the short entry at `at` (in UTF-16 units), and where
@@ -143,56 +187,75 @@
 std::vector<std::string> CraftedRecoveryProblems(const fs::path& box, const fs::path& dest) {
     std::vector<std::string> problems;
     for (const auto& entry : fs::directory_iterator(box)) {
-        if (entry.path() != dest) problems.push_back("written outside: " + entry.path().string());
-    }
-    std::map<std::string, std::vector<std::string>> recovered;  // content -> names
+        if (entry.path() != dest) {
+            problems.push_back("written outside: " + Quoted(entry.path().string()));
+        }
+    }
+    std::map<std::string, std::vector<fs::path>> recovered;  // content -> paths below `dest`
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
+        const fs::path path = entry.path().lexically_relative(dest);
+        const auto bytes = ReadWholeFile(entry.path().string());
+        const std::string content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Ends each message about the name: where the file lies and which crafted file it is.
+        const std::string found = Quoted(path.string()) + ", " + Origin(content);
         // 255 bytes is the usual file-name limit. The crafted long name is 264 UTF-8 bytes, so it
         // must have been shortened.
-        if (name.size() > 255) problems.push_back("longer than 255 bytes: " + name);
-        if (name == "." || name == "..") problems.push_back("named " + name);
+        if (name.size() > 255) problems.push_back("longer than 255 bytes: " + found);
+        if (name == "." || name == "..") problems.push_back("named " + name + ": " + found);
         for (const unsigned char c : name) {
             if (c < 0x20 || c == 0x7F) {
-                problems.push_back("control character in " + name);
+                problems.push_back("control character in " + found);
                 break;
             }
         }
-        const auto content = ReadWholeFile(entry.path().string());
-        // Groups names by content. Two names under one content mean the same file was recovered
+        // Groups paths by content. Two paths under one content mean the same file was recovered
         // twice.
-        recovered[std::string(reinterpret_cast<const char*>(content.data()), content.size())]
-            .push_back(name);
+        recovered[content].push_back(path);
     }
     for (const CraftedFile& f : CraftedFiles()) {
         const auto it = recovered.find(f.content);
         // Each table entry must be recovered exactly once. A missing file reports 0 times, and a
-        // duplicate reports its count.
-        if (it == recovered.end() || it->second.size() != 1) {
-            problems.push_back("'" + f.content + "' recovered " +
-                               std::to_string(it == recovered.end() ? 0 : it->second.size()) +
-                               " times");
-        }
-    }
-    // A content that is not in the table, such as an empty or mixed-up file, shows up as an extra
-    // distinct key here.
+        // duplicate reports its count and where the copies lie.
+        const size_t times = it == recovered.end() ? 0 : it->second.size();
+        if (times != 1) {
+            std::string problem =
+                "'" + f.content + "' recovered " + std::to_string(times) + " times";
+            if (times > 1) problem += ": " + PathList(it->second);
+            problems.push_back(problem);
+        }
+    }
+    // A content that is not in the table, such as an empty or mixed-up file, is named with its
+    // paths. The count below alone would miss it when a crafted file is missing as well.
+    for (const auto& [content, paths] : recovered) {
+        if (!IsCrafted(content)) problems.push_back(Origin(content) + " in " + PathList(paths));
+    }
     if (recovered.size() != CraftedFiles().size()) {
         problems.push_back(std::to_string(recovered.size()) + " different files recovered");
     }
     // The long name is cut whole characters at a time and keeps its extension.
     if (const auto it = recovered.find("a long name"); it != recovered.end()) {
-        const std::string& cut = it->second.front();
+        const std::string cut = it->second.front().filename().string();
         // Each é is two UTF-8 bytes, so the part before ".txt" must have an even length. At least
         // 250 bytes must remain: 125 é plus ".txt" is 254 bytes, which passes, while a cut through
         // a character gives an odd length.
-        bool whole = cut.ends_with(".txt") && (cut.size() - 4) % 2 == 0 && cut.size() >= 250;
+        std::string why;  // empty while the name is as it should be
+        if (!cut.ends_with(".txt")) {
+            why = "no .txt at the end";
+        } else if ((cut.size() - 4) % 2 != 0) {
+            why = "an odd number of bytes before .txt";
+        } else if (cut.size() < 250) {
+            why = std::to_string(cut.size()) + " bytes, expected at least 250";
+        }
         // Checks every byte pair before the extension is exactly é, which catches a name that was
         // cut and then padded or replaced with other characters.
-        for (size_t i = 0; whole && i + 4 < cut.size(); i += 2) {
-            whole = cut.substr(i, 2) == "\xC3\xA9";
-        }
-        if (!whole) problems.push_back("long name cut badly: " + cut);
+        for (size_t i = 0; why.empty() && i + 4 < cut.size(); i += 2) {
+            if (cut.substr(i, 2) != "\xC3\xA9") {
+                why = "a different character at byte " + std::to_string(i);
+            }
+        }
+        if (!why.empty()) problems.push_back("long name cut badly, " + why + ": " + Quoted(cut));
     }
     return problems;
 }
